The settings dialog shows state that belongs to other windows, and those windows can change it themselves while the dialog is open. The results page test covers one such change, an added column, and then checks only that no option call was made. Once opened, the live sections, track map, GPS map and graphing pages have no such case. Please add tests that change the other window's side, refresh, and confirm that the page shows the new state and sends no command, click, option call or save back. On the live sections and both map pages, the next user action should start from the refreshed state.

The dialog holds almost no state of its own. Its controls are views of the results grid, of the main window's items, of the map and of the graph window. That design has two obligations: a refresh has to pick up whatever the other window did in the meantime, and picking it up must not be mistaken for a user action and sent back. I want both pinned down on each kind of page that these tests work with.

The closest thing today is the end of the field list test. It gives the grid a third column titled Laps, as the main window's own editor would, calls RefreshSettings, and checks that Laps is no longer offered and that 58 fields remain. The last check is that main->optionCalls is 0. That is the right shape for a case, but it looks at one counter out of several that the fakes keep.

A concrete example shows the gap. Suppose a refresh sent the command pnlSplitsResize to the main window by mistake. optionCalls would still be 0, and those lines would pass. If I compare everything the fakes log, the list before the refresh is options:0 and saves:0, and afterwards it has pnlSplitsResize in front. The comparison then fails and prints the stray command.

So I start with two helpers in the fixture. Received joins the main window's commands, the map's commands and the graph's clicks, and appends the option call count and the save count as text. RefreshAfterOutsideChange takes that list, refreshes, and expects the list to be the same afterwards. It compares before with after instead of expecting empty lists, so a test can also use it after it has already clicked something.

I considered writing the separate comparisons into each test instead. Each test would then probably check only the window it is about, and a map refresh that disturbed the main window would go unnoticed. One helper that covers the three fakes is shorter and stricter. The map's numbers are the exception: FakeMap stores them without logging the call, so Received cannot see a number being written back. I say so in the comment, and the two map tests compare those values directly.

In the field list test I replace the plain refresh with the helper and add a second step. The third column's title changes from Laps to Name, which is what happens when the main window swaps one column for another. The selected list must then read P, Nr, Name. Name must leave the offered fields and Laps must come back, so the count stays at 58. The first offered field becomes Laps, because Laps directly follows Name in the field order while P and Nr are on show. This catches a refresh that takes fields away but never gives them back.

For the live sections page I change the items themselves: mnuSpeedSections on, mnuHideFastestSplits on, mnuVsBL off and mnuVsP1 on. After the refresh, ckSpeedSections is ticked, ckShowFastestSplits is unticked because it shows the opposite of its item, and rdoDeltaCalculation is at index 2. I switch mnuVsBL off explicitly, since the group shows the first choice that is on and setting mnuVsP1 alone would leave it at 1. QAction::setChecked on a fake item does not call OptionChanged, so the option count is a fair measure of what the dialog sends.

That test ends with a click on ckShowFastestSplits. The box is now unticked, so the click ticks it and the hide item must go off. This is the part a user would notice most: if the box had kept its old tick, the click would untick it and leave hiding on, which is the reverse of what was asked for.

The track map page gets the same treatment with both items and numbers. mnuHideInactive goes off and mnuHidePitCars goes on, while CarAlpha becomes 51 and TrackWidth becomes 7. An alpha of 51 out of 255 is exactly 20 percent, so edtCarTransparency must read 20 and no rounding question enters into it. I read the track width as a number, because this case is about the value and not about how many decimals the page chooses. A click on ckHidePitCars must then turn the item off again.

The disabled ckTrackData box deserves a line in that test as well. Its item is checked, yet the box is meant to stay unticked, and a refresh is the moment when a careless binding would tick it. Checking it after the outside change costs one expectation.

On the GPS page I give the map a file name before the refresh. The page saves the track definition only when there is a file to write to, so without a name a write-back would leave saves at 0 and hide itself. The longitude scale goes from 98000 to 97500 and the rotation to a quarter of pi, which the edit must show as 45 degrees. Ctrl+Shift+Right then has to give 98500. A page still holding the old edit value could produce 99000 instead.

The graphing page has its marks and numbers filled in before it is opened, as the existing graphing test does. While the page is on view, ExcludeTow goes off, CompareCurrentLap goes on and MaxLapsToGraph drops from 30 to 12. The box, the compare group and the edit must follow, and graph.clicks must still be empty, which also covers stored numbers because FakeGraph logs those with a set: prefix. I first check that the box is ticked and the edit reads 30, so that the later checks prove a change and not a starting value.

I keep these as separate tests instead of extending the existing click tests. Those compare whole logs in sequence, so extra steps in the middle would blur what each entry belongs to. The fixture builds new fakes for every test, so nothing has to be restored at the end. The opening comment of the tests gets a sentence on the new helper, so that the next person who writes such a case finds it.

No production code needs to change for this. The expectations rest on the contract that a refresh sets every control from its source and runs no handler, and on values the existing checks already establish. The one thing I infer is that the GPS and graphing pages are refilled by RefreshSettings while they are on view, and not just when they are opened. The first filling in SetUp probably goes the same way, and the page interface describes Refresh as covering every control, so I am comfortable relying on it.

@@ -5,7 +5,9 @@
  * test starts with pages that are already filled; values changed afterwards appear through
  * RefreshSettings or ShowPage. From there a test edits or clicks, and compares the grid titles,
  * the items and the recorded calls. Several lists are compared whole, which makes the order of the
- * steps in a test matter.
+ * steps in a test matter. The tests of outside changes alter the grid or a fake window as its own
+ * menus would, and refresh through RefreshAfterOutsideChange, which also checks that the dialog
+ * sends nothing back.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,21 @@
     for (int col = 0; col < grid.ColCount(); ++col) titles << grid.Cells(col, 0);
     return titles;
   }
+  // What the three fake windows have logged so far, in one list. The map stores its numbers without
+  // logging them, so a test that changes those compares them itself.
+  QStringList Received() const {
+    QStringList received;
+    received << main->commands << map.commands << graph.clicks;
+    received << QStringLiteral("options:%1").arg(main->optionCalls) << QStringLiteral("saves:%1").arg(map.saves);
+    return received;
+  }
+  // Refreshes the dialog after another window changed its own state. Showing that state must not
+  // send it back.
+  void RefreshAfterOutsideChange() {
+    const QStringList before = Received();
+    frame->RefreshSettings();
+    EXPECT_EQ(Received(), before);
+  }
 
   StringGrid grid;
   WindowRegistry windows;
@@ -156,8 +173,16 @@
   // offer it again.
   grid.SetColCount(3);
   grid.SetCells(2, 0, "Laps");
-  frame->RefreshSettings();
+  RefreshAfterOutsideChange();
   EXPECT_TRUE(page->lbxFields->findItems("Laps", Qt::MatchExactly).isEmpty());
+  EXPECT_EQ(page->lbxFields->count(), 58);
+  // The same column shows Name instead. Laps is offered again and, as the field after Name, now
+  // leads the list.
+  grid.SetCells(2, 0, "Name");
+  RefreshAfterOutsideChange();
+  EXPECT_EQ(Texts(page->lbxSelected), (QStringList{"P", "Nr", "Name"}));
+  EXPECT_TRUE(page->lbxFields->findItems("Name", Qt::MatchExactly).isEmpty());
+  EXPECT_EQ(page->lbxFields->item(0)->text(), "Laps");
   EXPECT_EQ(page->lbxFields->count(), 58);
   EXPECT_EQ(main->optionCalls, 0);
 }
@@ -271,6 +296,22 @@
   EXPECT_EQ(main->optionItems.last(), main->Item("mnuVsP1"));
 }
 
+TEST_F(SetupPagesTest, LiveSectionsFollowChangesMadeInTheMainWindow) {
+  frame->ShowPage("tabLiveSections");
+  main->Item("mnuSpeedSections")->setChecked(true);
+  main->Item("mnuHideFastestSplits")->setChecked(true);
+  // The group shows the first choice that is on, so mnuVsBL has to go off for mnuVsP1 to show.
+  main->Item("mnuVsBL")->setChecked(false);
+  main->Item("mnuVsP1")->setChecked(true);
+  RefreshAfterOutsideChange();
+  EXPECT_TRUE(Find<QCheckBox>("ckSpeedSections")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("ckShowFastestSplits")->isChecked());
+  EXPECT_EQ(Find<RadioGroup>("rdoDeltaCalculation")->ItemIndex(), 2);
+  // The next click starts from the state now shown: it ticks the box and so ends the hiding.
+  ClickBox(Find<QCheckBox>("ckShowFastestSplits"));
+  EXPECT_FALSE(main->Item("mnuHideFastestSplits")->isChecked());
+}
+
 TEST_F(SetupPagesTest, MapOptionsSkipTheDisabledBoxes) {
   frame->ShowPage("tabTrackmap");
   auto* page = Page<TrackMapPage>("tabTrackmap");
@@ -334,6 +375,28 @@
   page->LeaveNumber(page->Edits["edtTrackWidth"]);
   EXPECT_EQ(map.numbers["TrackWidth"], 9);
   EXPECT_EQ(map.commands, QStringList{"RedrawTrack"});
+}
+
+TEST_F(SetupPagesTest, TrackMapPageFollowsChangesMadeOnTheMap) {
+  frame->ShowPage("tabTrackmap");
+  auto* page = Page<TrackMapPage>("tabTrackmap");
+  ASSERT_NE(page, nullptr);
+  map.MapItem("mnuHideInactive")->setChecked(false);
+  map.MapItem("mnuHidePitCars")->setChecked(true);
+  // 51 / 255 is exactly 20 %.
+  map.numbers["CarAlpha"] = 51;
+  map.numbers["TrackWidth"] = 7;
+  RefreshAfterOutsideChange();
+  EXPECT_FALSE(page->Boxes["ckHideInactive"]->isChecked());
+  EXPECT_TRUE(page->Boxes["ckHidePitCars"]->isChecked());
+  // A disabled box stays unticked, although its item is checked.
+  EXPECT_FALSE(page->Boxes["ckTrackData"]->isChecked());
+  EXPECT_EQ(page->Edits["edtCarTransparency"]->text(), "20");
+  EXPECT_EQ(page->Edits["edtTrackWidth"]->text().toDouble(), 7.0);
+  EXPECT_EQ(map.numbers["CarAlpha"], 51);
+  EXPECT_EQ(map.numbers["TrackWidth"], 7);
+  ClickBox(page->Boxes["ckHidePitCars"]);
+  EXPECT_FALSE(map.MapItem("mnuHidePitCars")->isChecked());
 }
 
 TEST_F(SetupPagesTest, DefaultCarColorAsksFirst) {
@@ -387,6 +450,25 @@
   page->Edits[GpsEdit::SFLongitude]->setText("1");
   page->UpdateGPSSettings();
   EXPECT_EQ(map.numbers["GpsSFLongitude"], -80.0);
+}
+
+TEST_F(SetupPagesTest, GpsPageFollowsChangesMadeOnTheMap) {
+  map.numbers = {{"GpsSFLongitude", -80.0},      {"GpsSFLatitude", 27.0},        {"GpsLongitudeScale", 98000.0},
+                 {"GpsLatitudeScale", 111000.0}, {"GpsRotationAdjustment", 0.0}, {"Angle", 0.0}};
+  frame->ShowPage("tabGPSMap");
+  auto* page = Page<GpsMapPage>("tabGPSMap");
+  ASSERT_NE(page, nullptr);
+  // With a file name, a refresh that wrote the settings back would be counted as a save.
+  map.fileName = "track.trk";
+  map.numbers["GpsLongitudeScale"] = 97500.0;
+  map.numbers["GpsRotationAdjustment"] = M_PI / 4;
+  RefreshAfterOutsideChange();
+  EXPECT_EQ(page->Edits[GpsEdit::LongitudeScale]->text(), "97500");
+  EXPECT_NEAR(page->Edits[GpsEdit::RotationAdjustment]->text().toDouble(), 45.0, 1e-6);
+  EXPECT_EQ(map.numbers["GpsLongitudeScale"], 97500.0);
+  // Nudging goes on from the new scale: 97500 + 1000.
+  QTest::keyClick(page->Edits[GpsEdit::LatitudeScale], Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(map.numbers["GpsLongitudeScale"], 98500.0);
 }
 
 TEST_F(SetupPagesTest, GraphingShowsTheWindowWithoutRunningItsCommands) {
@@ -434,6 +516,26 @@
   EXPECT_EQ(graph.clicks.size(), 4);
 }
 
+TEST_F(SetupPagesTest, GraphingFollowsChangesMadeInTheGraphWindow) {
+  graph.marks.GapAnalysis = true;
+  graph.marks.ExcludeTow = true;
+  graph.numbers = {{"GraphLineWidth", 2}, {"GraphPointSize", 4}, {"MaxLapsToGraph", 30}};
+  frame->ShowPage("tabGraphing");
+  auto* page = Page<GraphingPage>("tabGraphing");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->Boxes["ckExcludeTow"]->isChecked());
+  EXPECT_EQ(page->Edits["edtMaxLaps"]->text(), "30");
+  graph.marks.ExcludeTow = false;
+  graph.marks.CompareCurrentLap = true;
+  graph.numbers["MaxLapsToGraph"] = 12;
+  RefreshAfterOutsideChange();
+  EXPECT_FALSE(page->Boxes["ckExcludeTow"]->isChecked());
+  EXPECT_EQ(page->Groups["rdoCompareLap"]->ItemIndex(), 3);
+  EXPECT_EQ(page->Edits["edtMaxLaps"]->text(), "12");
+  // Stored numbers are logged here too, so this covers the edits as well as the marks.
+  EXPECT_TRUE(graph.clicks.isEmpty());
+}
+
 }  // namespace
 
 namespace {
